When a media folder read finds no songs, choosing a folder or rebuilding the index still replaces the library, even if songs are queued or a performance is current. An empty folder, such as the mount point of a disconnected drive, can therefore clear the whole rotation, and this cannot be undone. In that case Jexo should ask the operator once more, after the read, naming the folder and how many entries would go. Declining must leave the library, queue and media folder as they were. Reads that find songs, and events with nothing queued or current, should behave as today.

Both flows end the same way. Once the read is back on the UI thread and playback is found to be idle, `chooseFolder` and `rebuildIndex` go straight to `replaceLibrary`. Neither looks at `read->songCount` at that point. A read that succeeded but found nothing is therefore installed exactly like a read that found thousands of songs.

That matters because of what the model does with a new library. Queue entries and a current performance whose path is no longer in the library are removed, and only the history stays. With no songs at all, no path survives, so the whole rotation goes. The likeliest cause is not an operator who wants an empty library but a drive that is not connected and has left its empty mount directory behind. Such a directory exists and reads without an error, so nothing tells the flow that something is wrong.

Any consent given before the read does not settle this. At that moment nobody knows what the folder holds, so the operator can only agree that some songs might be missing. After the read the consequence is known exactly: every queued and current song goes. That is a different decision, and it deserves its own question, asked when the answer can be informed.

I consider simply refusing an empty read, but a refusal takes away something that works today. An operator may really want to point Jexo at a folder that is still to be filled. A question protects the rotation and keeps that possible. The dialog gate already offers `confirmAsync`, which answers with a bool, so no new mechanism is needed.

The condition should be narrow: `songCount` is 0 and the rotation holds at least one entry. `eventEntryCount` is the wrong measure, because it also counts history, and history survives the replacement. An event with forty history entries and an empty queue would then raise a question about losing nothing. I split the queue and current performance out into `rotationEntryCount` and let `eventEntryCount` add the history size to it, so its result stays the same.

Take a rebuild of `/media/karaoke` with five queued songs, one current performance and an empty directory on disk. Today `songCount` is 0, no check reacts to it, and `replaceLibrary` runs, which costs all six entries. With the new condition `rotationEntryCount` gives 6, and the operator sees a question that names `/media/karaoke` and says "6 in all". If they decline, the flow returns before `replaceLibrary`, so the six entries and the library stay.

As a second example, take the same event with a read that finds 120 songs. The first half of the condition is false, so no dialog opens and the replacement proceeds as it does now. The same holds for a read of 0 songs when nothing is queued or current: `rotationEntryCount` is 0, and the empty library is installed without a question. A rebuild that would only lose undo records also falls in this group, because the new question is about the rotation.

The question belongs after the existing playback check. If playback has already begun, the result is going to be thrown away anyway, and asking first would waste the operator's answer. The new await does open another gap, though, in which the window may close, playback may start or the session's folder may move. After the dialog I therefore check `self` and `isShutDown()` first, then the answer, then the folder and playback again, before anything is installed. Each flow compares folders as its existing code does: `chooseFolder` compares against `folderBefore` exactly, while `rebuildIndex` uses `sameFolderPath`.

The displays need care as well. While the question waits, the read is over, so the status line and the indexing status should not go on claiming that indexing runs. Both get a text saying that no songs were found and an answer is awaited, with the visible and busy flags set to false. The session's folder-change flag is probably still held by the flow's scope, so event edits should stay refused until the operator answers.

Every way out after the question has to replace that waiting text, or the window would keep asking for an answer it already has. `showFailure` writes both the status line and the indexing status, so it suits the declined answer and the two late checks. The late checks can reuse `kFolderChangedText` and `kPlaybackStartedText`, whose wording is still right, since indexing did finish and the library was left alone. Their comments say the cause arose during the read, and those have to mention the question too. If the gate turns down a second dialog because another one is open, it probably answers false, which would leave the library alone, but that still has to be checked.

The dialog text joins the folder name by concatenation and applies `arg` only to the literal that carries the count. A folder whose name contains something like `%1` is then never treated as a placeholder. It also says that history is kept and that the change cannot be undone, because those facts decide the answer. The button repeats each command: "Use this folder" for the folder change and "Rebuild Index" for the rebuild.

Tests should pin down four things for each command. An empty folder with a queued song asks after the read, and declining keeps the songs, the queue and the media folder. Accepting installs the empty library and removes the queued song. An empty folder with no queue and no current performance asks nothing after the read. Playback that starts while the question is open leaves the library unchanged even when the operator accepts. An event that holds only history is worth a case of its own, since it is the one that separates the two counts.

@@ -31,18 +31,28 @@
 // Shown both in the status bar and in the indexing status while a read runs.
 const QString kIndexingText = QStringLiteral("Indexing selected media folder\u2026");
 // Final indexing text when the read's result is thrown away because the session's folder moved
-// during the read.
+// during the read or the question after it.
 const QString kFolderChangedText = QStringLiteral(
     "Indexing finished, but the media folder changed; the current library was left unchanged.");
 // Final indexing text when the read's result is thrown away because playback began during the
-// read.
+// read or the question after it.
 const QString kPlaybackStartedText = QStringLiteral(
     "Indexing finished, but playback started; the current library was left unchanged.");
+// Title of the question asked before a read without songs empties the rotation, and the text both
+// status displays show while it waits.
+const QString kNoSongsFoundTitle = QStringLiteral("No songs found. Continue?");
+const QString kNoSongsFoundText =
+    QStringLiteral("Indexing finished, but no songs were found; waiting for your answer.");
+
+// Queue entries and the current performance: what a library without songs removes.
+std::size_t rotationEntryCount(const jexo::core::EventModel& model) {
+    return model.queue().size() + (model.current() ? 1 : 0);
+}
 
 // Queue entries, history entries and the current performance.
 std::size_t eventEntryCount(const jexo::core::EventModel& model) {
     // Counted before and after the replacement; the difference is reported as removed entries.
-    return model.queue().size() + model.history().size() + (model.current() ? 1 : 0);
+    return rotationEntryCount(model) + model.history().size();
 }
 
 // Whether two folder paths name the same folder as written: element by
@@ -123,6 +133,17 @@
     return summary;
 }
 
+// The question before a read of `folder` that found no songs is installed; `entries` queue entries
+// and current performance would go.
+QString noSongsQuestion(const QString& folder, std::size_t entries) {
+    return QStringLiteral("No songs were found in ") + folder +
+           QStringLiteral(
+               ". The drive that holds them may not be connected. If you continue, every queued "
+               "and current song will be removed (%1 in all). Performance history will be kept. "
+               "This library change cannot be undone.")
+               .arg(entries);
+}
+
 // Written in the background, with no completion callback.
 void storeLastRecoveryArchive(const std::string& folder) {
     // Nothing reads it back; the archive itself is what matters.
@@ -235,6 +256,7 @@
 // The guards come in order. An open dialog or a change already running stops before the scope
 // exists. Playback stops it after the scope exists but before the picker opens. After each await,
 // the window and shutdown are checked again, because either may have changed while waiting.
+// A read that found no songs empties a filled rotation only after a question of its own.
 FireAndForget Library::chooseFolder() {
     EventSession& session = *deps_.session;
     if (deps_.dialogs->isOpen()) {
@@ -426,6 +448,29 @@
             setIndexingStatus(kPlaybackStartedText, false, false);
             co_return;
         }
+        // Without songs every queued and current entry would go, so the operator is asked again.
+        const std::size_t entriesAtRisk = rotationEntryCount(session.model());
+        if (read->songCount == 0 && entriesAtRisk > 0) {
+            deps_.status->setStatus(kNoSongsFoundText);
+            setIndexingStatus(kNoSongsFoundText, false, false);
+            const bool accepted = co_await deps_.dialogs->confirmAsync(
+                kNoSongsFoundTitle, noSongsQuestion(*picked, entriesAtRisk),
+                QStringLiteral("Use this folder"));
+            if (!self || deps_.actions.isShutDown()) co_return;
+            if (!accepted) {
+                showFailure(QStringLiteral(
+                    "No songs were found in the chosen folder. The media folder was not changed."));
+                co_return;
+            }
+            if (session.mediaFolder() != folderBefore) {
+                showFailure(kFolderChangedText);
+                co_return;
+            }
+            if (deps_.actions.playbackActive()) {
+                showFailure(kPlaybackStartedText);
+                co_return;
+            }
+        }
         // Throws from the install reach the catch below and show as a failure.
         LibraryReplacement done = replaceLibrary(session, *this, std::move(*read), entryCountBefore,
                                                  &chosen, deps_.actions.stopPlayback);
@@ -466,6 +511,7 @@
 // Rereads the active folder with the index cache ignored, keeping the folder. Unlike chooseFolder,
 // it checks that the folder is a directory first. It also asks when undo or redo records exist,
 // compares folders element by element, and only appends a refresh failure to the summary.
+// Like chooseFolder, it asks again before a read without songs empties a filled rotation.
 FireAndForget Library::rebuildIndex() {
     EventSession& session = *deps_.session;
     if (deps_.dialogs->isOpen()) {
@@ -554,6 +600,31 @@
             setIndexingStatus(kPlaybackStartedText, false, false);
             co_return;
         }
+        // An empty mount point passes the directory check above, so a read without songs is
+        // installed over a filled rotation only with consent.
+        const std::size_t entriesAtRisk = rotationEntryCount(session.model());
+        if (read->songCount == 0 && entriesAtRisk > 0) {
+            deps_.status->setStatus(kNoSongsFoundText);
+            setIndexingStatus(kNoSongsFoundText, false, false);
+            const bool accepted = co_await deps_.dialogs->confirmAsync(
+                kNoSongsFoundTitle, noSongsQuestion(QString::fromUtf8(folder), entriesAtRisk),
+                QStringLiteral("Rebuild Index"));
+            if (!self || deps_.actions.isShutDown()) co_return;
+            if (!accepted) {
+                showFailure(QStringLiteral(
+                    "No songs were found in the media folder. The current library was left "
+                    "unchanged."));
+                co_return;
+            }
+            if (!sameFolderPath(session.mediaFolder(), folder)) {
+                showFailure(kFolderChangedText);
+                co_return;
+            }
+            if (deps_.actions.playbackActive()) {
+                showFailure(kPlaybackStartedText);
+                co_return;
+            }
+        }
         // Null keeps the current folder.
         LibraryReplacement done = replaceLibrary(session, *this, std::move(*read), entryCountBefore,
                                                  nullptr, deps_.actions.stopPlayback);
